The UUID tests pin the contract of uuid_string_generate at single points. Refusal is tried with one size that is too small, the layout is examined on one generated id, and no check looks at the memory after the size the caller passes. These ids serve as request and session ids, so a fault at another size or in an id made on another thread should fail a test. The tests should cover every size below 37, a range of accepted sizes including the bytes beyond them, and the layout of each id made by the threads.

The refusal test passes a 36-byte buffer and its own size, expects -1, and expects the 36 'x' characters to survive. After that it tries only a null pointer. The contract of uuid_string_generate says that any size below 37 is refused and the buffer is left alone, so the test speaks for one value out of thirty-seven.

Size 36 is the sharpest boundary value, but it does not stand for the others. An implementation that writes part of the text before it notices that the space has run out could behave well at 36 and badly at 8, and size 0 is a classic place for an unsigned subtraction to wrap. A loop over 0 to 36 costs almost nothing and settles the whole refused range.

For that loop I give each call a fresh 64-character string of 'x' and pass the smaller size separately. With size 20, the present test has nothing to say. The new loop expects -1 and then compares all 64 characters, so a stray write after position 20 is caught as well as one before it. Size 36 stays in the range, so the case checked today is kept, and so is the null pointer call.

Accepted sizes have a matching gap. The existing loop over wide checks that the bytes from index 36 to the end of the array are zero, and it stops there because the array ends there. A function that clears too much would write outside the array, and no assertion in that loop would see it. A memory checker might, but I do not want the test to depend on one.

So I want a case in which the size passed is smaller than the real storage. The storage is 80 characters of 'x', and the sizes run from 37 to 64. For size 40, the expected tail from index 36 is four zero characters followed by forty 'x' characters. For size 37 it is one zero and forty-three 'x' characters. A single string comparison states both halves of the rule: zero up to the given size, and nothing changed beyond it. The tail is compared at its full length, so embedded zero characters do not cut the comparison short.

The layout checks are the other weakness. Dash positions, lower-case hex digits, the version digit, the variant digit and the multicast bit are all asserted inline on a single id in the time-based test. The loop over the ids made by the threads checks only that each one is new. If two calls raced and mixed up their output, the damaged text could well be unique, and the present loop would accept it. An id with a wrong version digit at index 14 is the simple example: today it passes as long as it has not been seen before, and with the layout check it fails with the text in the message.

To use those checks in several places I move them into one function, IsVersion1Uuid. Copying the block into the thread test would leave two descriptions of the same format to keep in step. I also considered a void helper full of assertions, but a fatal assertion in such a helper returns only from the helper, so the calling loop would carry on and could print a failure for each bad id. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, stop at the first bad id and still get a specific message.

The function has to check the length first, because the later steps index positions 14 and 19 and take a substring at 24. The characters come next, so Hex only ever receives valid digits when the multicast bit is tested. The one difference in the time-based test is that it now reports the first fault and stops, where the version, variant and multicast checks could each report before. I accept that, since a timestamp taken from a malformed id tells nobody much.

I leave the timestamp comparison where it is and do not apply it to the ids from the threads. Those are examined after they have been collected, so comparing them with the current time would tie the result to how fast the machine runs. Layout and uniqueness do not depend on speed.

The new expectations follow from the documented contract: -1 and an untouched buffer below 37 bytes, and a fresh time-based id with lower-case digits otherwise. The layout rules are the ones already asserted for one id. Leaving memory past the given size alone is what any function with a size parameter owes its caller, and I add that to the opening comment so that it describes what the tests hold the function to.

@@ -1,7 +1,8 @@
 /*
  * Tests uuid_string_generate. It needs a buffer of at least 37 bytes, writes 36 lowercase
- * hex-and-dash characters and zeroes the rest of the buffer. The result is a version 1 time-based
- * UUID whose timestamp matches the clock, and it never repeats across threads.
+ * hex-and-dash characters, zeroes the rest of the buffer and leaves the memory after it alone. The
+ * result is a version 1 time-based UUID whose timestamp matches the clock, and it never repeats
+ * across threads.
  */
 #include "sdk/runtime/uuid.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 TEST(UuidTest, RefusesSmallOrMissingBuffers) {
-  char buffer[36];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(uuid_string_generate(buffer, sizeof buffer), -1);
-  // A refused call leaves the buffer untouched.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(36, 'x'));
+  for (size_t size = 0; size < 37; ++size) {
+    std::string buffer(64, 'x');
+    EXPECT_EQ(uuid_string_generate(&buffer[0], size), -1) << size;
+    // A refused call leaves the buffer untouched, past the given size as well.
+    EXPECT_EQ(buffer, std::string(64, 'x')) << size;
+  }
   EXPECT_EQ(uuid_string_generate(nullptr, 64), -1);
 }
 
@@ -43,25 +45,39 @@
 
 uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// Checks the layout, version, variant and multicast bit, and names the first one that is wrong.
+testing::AssertionResult IsVersion1Uuid(const std::string& text) {
+  if (text.size() != 36) return testing::AssertionFailure() << "length " << text.size() << " " << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'a' && text[i] <= 'f');
+    if (dash ? text[i] != '-' : !hex) return testing::AssertionFailure() << "character " << i << " " << text;
+  }
+  if (text[14] != '1') return testing::AssertionFailure() << "version " << text;
+  if (std::string("89ab").find(text[19]) == std::string::npos) {
+    return testing::AssertionFailure() << "variant " << text;
+  }
+  // Bit 0x100 of this group is the lowest bit of the node's first octet, the multicast bit, which
+  // must be set.
+  if (!(Hex(text.substr(24, 4)) & 0x100)) return testing::AssertionFailure() << "multicast bit " << text;
+  return testing::AssertionSuccess();
+}
+
+TEST(UuidTest, KeepsToTheSizeItIsGiven) {
+  for (size_t size = 37; size <= 64; ++size) {
+    std::string buffer(80, 'x');
+    ASSERT_EQ(uuid_string_generate(&buffer[0], size), 0) << size;
+    EXPECT_TRUE(IsVersion1Uuid(buffer.substr(0, 36))) << size;
+    // Zeroes fill the buffer up to the given size, and the bytes beyond it keep their old value.
+    EXPECT_EQ(buffer.substr(36), std::string(size - 36, '\0') + std::string(80 - size, 'x')) << size;
+  }
+}
+
 TEST(UuidTest, IsATimeBasedUuidOfNow) {
   char buffer[37];
   ASSERT_EQ(uuid_string_generate(buffer, sizeof buffer), 0);
   const std::string text = buffer;
-  ASSERT_EQ(text.size(), 36u);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash) {
-      ASSERT_EQ(text[i], '-') << text;
-    } else {
-      ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'a' && text[i] <= 'f'))
-          << text;
-    }
-  }
-  EXPECT_EQ(text[14], '1') << "version " << text;
-  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << "variant " << text;
-  // Bit 0x100 of this group is the lowest bit of the node's first octet, the multicast bit, which
-  // must be set.
-  EXPECT_TRUE(Hex(text.substr(24, 4)) & 0x100) << text;
+  ASSERT_TRUE(IsVersion1Uuid(text));
 
   // The 60-bit timestamp is rebuilt from time_hi (the digits after the version digit), time_mid
   // and time_low, and it counts 100-nanosecond intervals.
@@ -92,7 +108,10 @@
   std::unordered_set<std::string> all;
   for (const auto& list : made) {
     ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
-    for (const auto& text : list) ASSERT_TRUE(all.insert(text).second) << "repeated " << text;
+    for (const auto& text : list) {
+      ASSERT_TRUE(IsVersion1Uuid(text));
+      ASSERT_TRUE(all.insert(text).second) << "repeated " << text;
+    }
   }
 }
 
